The SWF tests check an embedded document through yaswfp or by comparing files, but never ask SWFFile for it, so a fault in BinaryData() would pass unnoticed. Filling the tag straight from a file through ReplaceBinaryDataFromFile is not tested directly either.

Please have the tests read the document back through SWFFile after embedding, resizing and packing, including the large uncancelled pack. They should also show that filling from memory and from a file give the same SWF, that a missing file leaves the tag alone, and that a template without the tag yields no document.

SWFFile has two ways to put a document into the viewer's tag, ReplaceBinaryData and ReplaceBinaryDataFromFile, and one way to get it out, BinaryData(). The tests look at the result from outside: they run Yaswfp on the output, or they compare two files. That proves something about the bytes on disk, but nothing about what our own reader returns for them.

The embedding test shows this well. After SWFEmbedBinaryData it checks the signature in the yaswfp output and then that SWFFile(W(swf)).ok() is true. ok() only says that the file was parsed as a whole, well-formed SWF. If BinaryData() picked the wrong tag, or forgot to skip the 6 bytes of id and reserved field, ok() would still be true and this line would still pass.

The weakest spot is the end of the cancellation test. The document there is built around 8 << 20 bytes of noise, and the finished file is only required to be larger than 8u << 20, that is 8388608 bytes. An output of the right size with a wrong byte in the middle of the document satisfies that. Comparing what SWFFile reads from the output with the bytes of doc makes the same wrong byte a failure.

I want one small helper, EmbeddedDocument, which opens a file with SWFFile, expects ok(), and returns the data as a std::string. The copy matters because BinaryData() returns a string_view into the SWFFile, and that object is gone when the helper returns. Putting the ok() expectation inside the helper also means that an unreadable file is reported as such, rather than as a puzzling empty document.

An alternative is to extend the Python script behind Yaswfp so that it dumps the payload. That would make the outside check stricter, but it would still leave BinaryData() without a caller in these tests. Using our own reader beside the independent one is the better complement, since a fault shared by our writer and our reader can still be caught by yaswfp.

In the resize test the data should be the same before and after, so I compare the resized file with the fixture it was copied from, for both templates and every size in the loop. Two empty results would also be equal, so that comparison needs a guarantee that a template holds something. I put that guarantee in the damaged-files test, where the plain template's bytes are already at hand in fws.

That same test has a case whose tag id is changed to 0x30, which is 48, so that no tag with id 47 remains. Today it expects SWFEmbedBinaryData to fail and the file to stay equal to noTag. Those checks would also hold if the altered bytes were simply unreadable. With EmbeddedDocument expecting ok(), the test now shows that the SWF is whole and is refused for the missing tag. I also expect both replace functions to return false on it and BinaryData() to stay empty.

The direct comparison of the two replace functions deserves its own test. Two SWFFile objects start from the same template, one is filled from memory and the other from a file with the same content, and both must return the document and serialize to identical bytes. The serialized bytes then go through SWFFile::FromBytes, so the document is also checked after a full round trip and not only in the object that was just filled.

I choose the document lengths for the tag header. AppendTag uses the long header from 63 payload bytes, and the payload is the document plus 6 bytes. A 56-byte document therefore gives a payload of 62 and a 57-byte one gives 63, which are the two sides of the limit. The same objects are reused from one document to the next, starting at 100000 bytes, so a replacement that left the tail of a longer document behind would show up at 57 bytes.

The last document is a compressed SWF, because Serialize stores such a document as it is inside a compressed viewer instead of compressing it again. I assert that it begins with CWS, since CompressedDocument returns an empty string when it fails, and the case would then test something else. Afterwards I try a file that does not exist: the header promises false with the tag as it was, so the compressed document must still be there. I leave an empty document out, because the declarations do not say plainly how an empty file is treated.

For the packing test one more comparison after the check against the two-step route is enough. Equality with twoStep says that both routes agree, and the new line says that what they agree on contains c.document. For the case whose document is "just bytes", for instance, the present comparison only says that the two files match, while the new one requires exactly those 10 bytes to come back.

I write these comparisons as EXPECT_TRUE with ==, because EXPECT_EQ would print the binary data, up to about 8 MB of it, on a failure. No existing expectation is replaced or relaxed, and no new include is needed, as the fixture helpers, Noise and CompressedDocument already provide the rest. The expectations follow the declared behaviour of SWFFile, so I expect them to hold with the library as it stands, though the suite still has to be run to confirm it.

@@ -44,6 +44,15 @@
         hex += b;
     }
     return hex;
+}
+
+// The document that SWFFile itself reads from the SWF at `file`, which must
+// be whole; empty when the SWF has no tag for it.
+std::string EmbeddedDocument(const fs::path& file)
+{
+    const SWFFile swf(W(file));
+    EXPECT_TRUE(swf.ok()) << file;
+    return std::string(swf.BinaryData());
 }
 
 class Swf : public ::testing::Test {
@@ -79,6 +88,7 @@
         const bool compressed = name == std::string("template_cws.swf");
         EXPECT_NE(info.find(compressed ? "signature CWS" : "signature FWS"), std::string::npos);
         EXPECT_TRUE(SWFFile(W(swf)).ok());
+        EXPECT_TRUE(EmbeddedDocument(swf) == document);
         // The uncompressed length: 8 + RECT 9 + 4 + tags.
         const std::size_t length = 8 + 9 + 4 + (2 + 3) + (6 + 10) + (2 + 11) +
                                    (6 + 6 + document.size()) + 2 + 2;
@@ -132,6 +142,8 @@
             EXPECT_EQ(back.Header().rect.length, (5 + 4 * c.nbits + 7) / 8);
             EXPECT_EQ(back.Header().frameWidth, c.width * 20);
             EXPECT_NE(Yaswfp(swf).find(c.frame), std::string::npos);
+            // The embedded data is the template's still.
+            EXPECT_TRUE(EmbeddedDocument(swf) == EmbeddedDocument(fixtures::Path(name)));
         }
     }
     const fs::path swf = Template("template_fws.swf");
@@ -184,6 +196,14 @@
     testutil::WriteFile(swf, noTag);
     EXPECT_FALSE(SWFEmbedBinaryData(W(tmp_.path() / "doc.bin").c_str(), W(swf).c_str()));
     EXPECT_EQ(testutil::ReadFile(swf), noTag);
+    // That SWF is whole and refused for the missing tag alone: it has no
+    // document to give, where the template it was made from has one.
+    EXPECT_FALSE(SWFFile::FromBytes(fws).BinaryData().empty());
+    EXPECT_TRUE(EmbeddedDocument(swf).empty());
+    SWFFile without(W(swf));
+    EXPECT_FALSE(without.ReplaceBinaryData("document"));
+    EXPECT_FALSE(without.ReplaceBinaryDataFromFile(W(tmp_.path() / "doc.bin")));
+    EXPECT_TRUE(without.BinaryData().empty());
 }
 
 // `bytes` bytes of noise that zlib cannot shrink (xorshift from `seed`).
@@ -212,6 +232,45 @@
     doc.Header().signature[0] = 'C';
     doc.Serialize(out);
     return out;
+}
+
+// Put into the tag from memory or straight from a file, a document reads
+// back unchanged and the SWF is written as the same bytes. Each document
+// replaces the one before it whole, be it longer or shorter; a file that
+// cannot be read leaves the tag as it was.
+TEST_F(Swf, ReadsBackTheDocumentPutInFromMemoryOrFile)
+{
+    // With the 6 bytes before it, a document of 57 bytes is the shortest
+    // that needs the tag's long header.
+    const std::vector<std::string> documents = {Noise(100000, 1), Noise(57, 1), Noise(56, 1),
+                                                CompressedDocument(1000, 100, 100)};
+    ASSERT_EQ(documents.back().substr(0, 3), "CWS");
+    const fs::path file = tmp_.path() / "doc.bin";
+    for (const char* name : {"template_fws.swf", "template_cws.swf"}) {
+        SCOPED_TRACE(name);
+        SWFFile fromMemory(W(fixtures::Path(name)));
+        SWFFile fromFile(W(fixtures::Path(name)));
+        ASSERT_TRUE(fromMemory.ok());
+        ASSERT_TRUE(fromFile.ok());
+        for (const std::string& document : documents) {
+            SCOPED_TRACE(document.size());
+            testutil::WriteFile(file, document);
+            ASSERT_TRUE(fromMemory.ReplaceBinaryData(document));
+            ASSERT_TRUE(fromFile.ReplaceBinaryDataFromFile(W(file)));
+            EXPECT_TRUE(fromMemory.BinaryData() == document);
+            EXPECT_TRUE(fromFile.BinaryData() == document);
+
+            std::string memoryBytes, fileBytes;
+            ASSERT_TRUE(fromMemory.Serialize(memoryBytes));
+            ASSERT_TRUE(fromFile.Serialize(fileBytes));
+            EXPECT_TRUE(memoryBytes == fileBytes);
+            const SWFFile back = SWFFile::FromBytes(memoryBytes);
+            ASSERT_TRUE(back.ok());
+            EXPECT_TRUE(back.BinaryData() == document);
+        }
+        EXPECT_FALSE(fromFile.ReplaceBinaryDataFromFile(W(tmp_.path() / "none.bin")));
+        EXPECT_TRUE(fromFile.BinaryData() == documents.back());
+    }
 }
 
 // Packing the document into the viewer in one pass gives the bytes of the
@@ -249,6 +308,7 @@
             const fs::path packed = tmp_.path() / "packed.swf";
             ASSERT_TRUE(SWFPackDocument(W(fixtures::Path(name)).c_str(), W(doc).c_str(), W(packed).c_str(), 20, 28));
             EXPECT_EQ(testutil::ReadFile(packed), testutil::ReadFile(twoStep));
+            EXPECT_TRUE(EmbeddedDocument(packed) == c.document);
 
             const std::string info = Yaswfp(packed);
             EXPECT_NE(info.find(c.frame), std::string::npos) << info;
@@ -375,6 +435,7 @@
     EXPECT_TRUE(SWFPackDocument(W(fixtures::Path("template_cws.swf")).c_str(), W(doc).c_str(), W(out).c_str(), 20,
                                 28, [] { return false; }));
     EXPECT_GT(fs::file_size(out), 8u << 20);
+    EXPECT_TRUE(EmbeddedDocument(out) == testutil::ReadFile(doc));
 }
 
 // A page's rectangle of any size up to the largest stage the format holds
